The lock test that starts a second process handles forking and waiting by hand, although the test support code already provides a helper for this. When the second process fails, the test doesn't say whether opening or reading went wrong, or which signal ended the process. Make the test shorter, have its failure tell these apart, and also check that the second instance knows the file is held elsewhere.

The test holds the settings file open in `first`, then calls `fork()` directly. The child opens the same path, reads `MainX`, tries to write 99 and leaves through `_exit`. The parent then calls `waitpid` and unpacks the status with `WIFEXITED` and `WEXITSTATUS`. All of that is process handling, not settings behaviour, and `test::RunInChild` already covers it: it forks, runs a body, exits with the body's result without running the parent's exit handlers, and returns a `ChildEnd` holding either an exit status or a signal.

The hand-written version also reports failures poorly. `opened && read_ok ? 0 : 1` folds two different failures into one status. If `Open` returns false the child exits with 1, and if `Open` succeeds but `ReadNumber` gives 0 instead of 1 the child also exits with 1, so the log reads the same. If the child aborts, `ASSERT_TRUE(WIFEXITED(status))` only says that the condition is false. With the new body, a failed open exits with 1 and a wrong number exits with 3. An abort yields exit status -1 and signal 6 on Linux, and the failure message prints both values.

Status 2 is for a new check: `HeldElsewhere()` must be true in the child. This is the state that makes the second instance read-only, and the parent has just confirmed the lock with `test::IsLocked(path)`. Today the test only infers that state from the unchanged bytes. Checking it directly separates a child that never noticed the lock from one that noticed it and wrote anyway. I leave the result of `Close()` unchecked, as it is now, because the test is about the file's content and not about how a dropped write is reported.

I considered keeping the raw `fork()` and only giving the failures different statuses. That would still leave a second copy of the wait logic to maintain, so using the helper is the better choice. Returning from a lambda does change one detail: `second` is now destroyed, whereas `_exit` skipped its destructor. That is harmless, because the destructor releases the file without writing it, and on the successful path `Close()` has already run. The explicit `ASSERT_GE(child, 0)` goes away, so a failed fork becomes the helper's responsibility. It probably can't come back as exit status 0, but that still has to be checked in the helper.

I use `EXPECT_TRUE` for the child's result so that the comparison with `"MainX = 1\r\n"` still runs when the child fails, even when a signal ended it; the present `ASSERT_TRUE` stops the test in that case. The checks after the child stay as they are: the bytes are untouched while `first` is open, and `first` can still write afterwards. The `sys/wait.h` include served only the manual wait, so it goes too, while `unistd.h` stays for the other POSIX calls.

@@ -6,7 +6,6 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -527,20 +526,17 @@
   ASSERT_TRUE(first.Open(path));
   ASSERT_TRUE(test::IsLocked(path));
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The exit status tells which step failed first in the second process.
+  const test::ChildEnd end = test::RunInChild([&] {
     SettingsFile second;
-    const bool opened = second.Open(path);
-    const bool read_ok = second.ReadNumber(u"MainX", 0) == 1;
+    if (!second.Open(path)) return 1;
+    if (!second.HeldElsewhere()) return 2;
+    if (second.ReadNumber(u"MainX", 0) != 1) return 3;
     second.WriteNumber(u"MainX", 99);
     second.Close();
-    _exit(opened && read_ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return 0;
+  });
+  EXPECT_TRUE(end.ExitedWith(0)) << "exit " << end.exit_status << ", signal " << end.signal;
   EXPECT_EQ(ReadFileBytes(path), "MainX = 1\r\n");
 
   first.WriteNumber(u"MainX", 2);
